The keyboard tests for the code editor mostly compare text only. If Return or Tab left the caret in front of the indentation it had just inserted, they would still pass, although the learner's next character would land in the wrong place. Some checks also start from a state where they cannot fail, such as expecting no selection or zero scrolling when nothing was selected or scrolled. Make the Return, Tab, Escape, Ctrl+Return, undo, read-only, round-change and find tests pin down the caret or selection, and the round change the scrolling, without losing any existing check.

The fixture already has a compact notation for where the learner stands in the text. `place()` accepts a string with a single | for the caret or a [ ] pair for the selection. The expected side of the tests does not use that notation. The Return and Tab tables say where the caret is before the key and then give only plain text for the result, so half of what these keys do is unchecked.

The first row of the Return table shows the gap. It starts from "    if x {|" and expects "    if x {\n        ". If the editor inserted the newline and eight spaces but left the caret directly after the newline, `toPlainText()` and `code()` would both still equal that string, and the row would pass. A learner typing next would write in front of the indentation.

With the caret written into the expectation, the same row becomes "    if x {\n        |". The faulty editor would produce "    if x {\n|        ", so the comparison fails, and the message shows at a glance where the caret went. The Tab row "a[bc]d" works the same way: it expects "a    d" today and "a    |d" afterwards, which also proves that no selection is left over.

The natural tool is the inverse of `place()`: a fixture method, `marked()`, that renders the current text with the same markers. When nothing is selected it inserts | at the cursor position. Otherwise it inserts ] at the end of the selection and then [ at its start. That order matters for the same reason as the removal order in `place()`: inserting the later marker first leaves the earlier index valid.

I could instead add an integer column for the caret position to each table. That is easy to get wrong when a row holds a dozen spaces and a newline, and a bare number in a failure message tells the reader little. Reusing the marker notation keeps both columns of a row in one language, and it covers selections without a second field.

The notation has two limits. A text that itself contains brackets is ambiguous when something is selected, but the row "let a = [|" has only a caret, so its result "let a = [\n    |" reads without doubt. The notation also does not say which end of a selection the caret is on. Where that matters, in the round test, the separate comparison of `position()` stays.

No check gets weaker. Comparing `marked()` with a string that carries the markers implies that the plain text is right as well. In the Return test `code()` is then compared with `toPlainText()`, so both still have to match the expected text. The tab-character check in the Tab test also stays.

I also want a few more rows where the answer follows from the rules already tested. Return in the middle of "one|two" has to move "two" down with the caret before it. A selection across two equally indented lines has to collapse into one indented break. A short sequence of Return, typing, Return, Tab and typing inside "f({| a })" then shows that each key continues from where the previous one left the caret.

Escape and Ctrl+Return are keys that should leave the text alone, and they are tried only with a bare caret at the end. A selection is the more telling start, because an accidental insertion would replace it. Both tests therefore also run with one character selected and expect exactly the same selection afterwards. The Escape counter has to reach two, so the callback is still proven to run once per press.

The round test has a check that cannot fail at present. It types "23" after "let x = 1", which leaves a plain caret, so the later expectation of no selection after a new round holds whatever `refresh()` does. Pressing Shift+Left twice first gives "let x = 1[23]". The refresh with the same round must keep that selection, and the one with a new round then has something real to drop.

The two scroll bar checks in that test have the same weakness, because "let x = 123" is far too short to scroll in a 600 by 400 editor. A separate test needs text that overflows both ways: one line of 400 characters followed by sixty newlines. It moves both bars to their maximum and asserts that they are above zero. A refresh with the same round must then keep the values, and a new round must return both to zero. This agrees with what the editor's header promises for `refresh()`.

The read-only test loads its text through `refresh()` and presses keys without selecting anything. The caret is probably at the start there, where Backspace has nothing to delete even in an editable document. Starting from "let [answer] = 42" means that each key, including Delete, would take away a word if it got through. Checking after each key, with the key in the trace, also names the culprit when one fails.

Undo and find need only small changes. After Tab and Return on "x|", one Ctrl+Z should give "x    |", and further presses should give "x|", which is how Qt positions the cursor when it undoes an insertion. The find test looks only at `selectionStart()`, so a selection of the wrong length would pass. Expecting "[one] two one" and then "one two [one]" fixes both ends, and a third Return shows that the search wraps from a selected match as well as from a bare caret.

All of these expectations describe behaviour that the editor should already have, so nothing outside the tests has to change. The least certain ones are those that rest on Qt, namely the caret after undo and the selection surviving the switch to read-only. Qt moves the caret to the place of the undone change, and changing editability does not touch the cursor, so I am comfortable pinning both. The opening comment also has to describe the new comparison and say that the same round keeps the caret only when the text is the same too.

@@ -3,8 +3,9 @@
  * history, gutter labels, pixels and highlighting. The Editor fixture registers fonts once per
  * suite. Before each test it sizes the editor to 600 by 400 and loads empty, editable text under a
  * fresh round id. Most tests call place() to load text with a caret or selection, send keys with
- * QTest, then compare toPlainText() and code(). Calling refresh() with the same round keeps undo
- * and the caret, while a new round is expected to reset both.
+ * QTest, then compare code() and marked(), which writes the text with its caret or selection the
+ * way place() reads it. Calling refresh() with the same round and text keeps undo, the caret, the
+ * selection and the scrolling, while a new round is expected to reset them all.
  */
 #include "text/highlighter.h"
 #include "ui/find.h"
@@ -65,6 +66,22 @@
         editor.setTextCursor(cursor);
     }
 
+    // The editor's text in the notation place() reads: [ and ] around the selection, or a single |
+    // at the caret when nothing is selected. Which end of a selection the caret is on is not told.
+    QString marked() const
+    {
+        QString text = editor.toPlainText();
+        const QTextCursor cursor = editor.textCursor();
+        if (!cursor.hasSelection()) {
+            text.insert(cursor.position(), u'|');
+            return text;
+        }
+        // The ] goes in before the [ so that the selection's start still indexes into the text.
+        text.insert(cursor.selectionEnd(), u']');
+        text.insert(cursor.selectionStart(), u'[');
+        return text;
+    }
+
     // One id per fixture instance: tests pass it to refresh() to mean the same round and a new
     // QUuid to mean another.
     QUuid round = QUuid::createUuid();
@@ -82,26 +99,30 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {"    if x {|", "    if x {\n        "},
-        {"    let x = 1|", "    let x = 1\n    "},
-        {"let x = 1|", "let x = 1\n"},
-        {"call(|", "call(\n    "},
-        {"let a = [|", "let a = [\n    "},
-        {"x {   |", "x {   \n    "},
-        {"    f({| a })", "    f({\n         a })"},
-        {"    f({ a| })", "    f({ a\n     })"},
-        {"    ab[cd]", "    ab\n    "},
-        {"\t{|", "\t{\n    "},
-        {"  two\n    f(|", "  two\n    f(\n        "},
-        {"|", "\n"},
+        // The caret always ends up after the new indentation and before the text that moved down.
+        {"    if x {|", "    if x {\n        |"},
+        {"    let x = 1|", "    let x = 1\n    |"},
+        {"let x = 1|", "let x = 1\n|"},
+        {"call(|", "call(\n    |"},
+        {"let a = [|", "let a = [\n    |"},
+        {"x {   |", "x {   \n    |"},
+        {"    f({| a })", "    f({\n        | a })"},
+        {"    f({ a| })", "    f({ a\n    | })"},
+        {"    ab[cd]", "    ab\n    |"},
+        {"\t{|", "\t{\n    |"},
+        {"  two\n    f(|", "  two\n    f(\n        |"},
+        {"|", "\n|"},
+        {"one|two", "one\n|two"},
+        // A selection over two lines gives way to the one line break.
+        {"    a[b\n    c]d", "    a\n    |d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         place(c.before);
         QTest::keyClick(&editor, Qt::Key_Return);
-        EXPECT_EQ(editor.toPlainText(), QString(c.after));
+        EXPECT_EQ(marked(), QString(c.after));
         // code() must agree with the displayed text after every key.
-        EXPECT_EQ(editor.code(), QString(c.after));
+        EXPECT_EQ(editor.code(), editor.toPlainText());
     }
 }
 
@@ -111,14 +132,36 @@
     {
         const char* before;
         const char* after;
-    } cases[] = {{"|x", "    x"}, {"a[bc]d", "a    d"}, {"  |", "      "}};
+    } cases[] = {
+        {"|x", "    |x"},
+        {"a[bc]d", "a    |d"},
+        {"  |", "      |"},
+        {"a|b", "a    |b"},
+        {"[ab]", "    |"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         place(c.before);
         QTest::keyClick(&editor, Qt::Key_Tab);
-        EXPECT_EQ(editor.toPlainText(), QString(c.after));
+        EXPECT_EQ(marked(), QString(c.after));
         EXPECT_FALSE(editor.toPlainText().contains('\t'));
     }
+}
+
+TEST_F(Editor, TypingGoesOnWhereReturnAndTabLeaveTheCaret)
+{
+    // Each key starts from the caret the one before it left; " a })" stays behind them all.
+    place("f({| a })");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(marked(), "f({\n    x| a })");
+    // The second Return copies the indentation the first one made, and Tab adds to it.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(marked(), "f({\n    x\n    | a })");
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QTest::keyClicks(&editor, "y");
+    EXPECT_EQ(marked(), "f({\n    x\n        y| a })");
+    EXPECT_EQ(editor.code(), editor.toPlainText());
 }
 
 TEST_F(Editor, EscapeCallsBackAndInsertsNothing)
@@ -129,7 +172,12 @@
     place("let x|");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(editor.toPlainText(), "let x");
+    EXPECT_EQ(marked(), "let x|");
+    // A selection is neither replaced nor dropped.
+    place("le[t] x");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(marked(), "le[t] x");
 }
 
 TEST_F(Editor, TypedQuotesAndDashesStayAsTyped)
@@ -148,7 +196,11 @@
     place("let x|");
     // Ctrl+Return inserts no newline; the text stays as it was.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText(), "let x");
+    EXPECT_EQ(marked(), "let x|");
+    // A newline typed by mistake would replace the selection.
+    place("let [x]");
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(marked(), "let [x]");
 }
 
 TEST_F(Editor, EveryEditWritesTheWholeTextBackButRefreshesDoNot)
@@ -174,11 +226,17 @@
     QTest::keyClicks(&editor, "23");
     ASSERT_TRUE(editor.document()->isUndoAvailable());
 
+    // Select the typed digits, so that the refreshes below have a selection to keep or to drop.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(marked(), "let x = 1[23]");
+
     // The same round and the same text: nothing moves, nothing is forgotten.
     const int caret = editor.textCursor().position();
     editor.refresh("let x = 123", round, true);
     EXPECT_TRUE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), caret);
+    EXPECT_EQ(marked(), "let x = 1[23]");
 
     // Another round with the very same text still resets.
     const QUuid next = QUuid::createUuid();
@@ -187,9 +245,37 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), 0);
     EXPECT_FALSE(editor.textCursor().hasSelection());
-    // Both scroll bars go back to zero along with the caret.
+    // Both scroll bars are at zero along with the caret. This text is too short to scroll; the
+    // next test scrolls away first.
     EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
     EXPECT_EQ(editor.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(Editor, AnotherRoundScrollsBackToTheTopLeft)
+{
+    // A line of 400 characters and sixty line breaks overflow the 600 by 400 editor both ways.
+    const QString large = QString(400, u'x') + QString(60, u'\n');
+    editor.refresh(large, round, true);
+    // Showing the editor and processing events gives both scroll bars their ranges.
+    editor.show();
+    QApplication::processEvents();
+    QScrollBar* const bars[] = {editor.verticalScrollBar(), editor.horizontalScrollBar()};
+    for (QScrollBar* bar : bars) {
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+    }
+
+    // The same round and text leave the view where it was scrolled to.
+    const int down = editor.verticalScrollBar()->value();
+    const int across = editor.horizontalScrollBar()->value();
+    editor.refresh(large, round, true);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), down);
+    EXPECT_EQ(editor.horizontalScrollBar()->value(), across);
+
+    // Another round with the same text starts at the top left.
+    editor.refresh(large, QUuid::createUuid(), true);
+    for (const QScrollBar* bar : bars)
+        EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(Editor, UndoStepsBackThroughTypingButNotPastTextFromOutside)
@@ -199,26 +285,33 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     // Tab and Return are separate undo steps, so one Ctrl+Z removes only the newline.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText(), "x    ");
+    EXPECT_EQ(marked(), "x    |");
     // More presses than there are typed steps: undo must stop at the text place() loaded through
-    // refresh().
+    // refresh(), with the caret back where the typing began.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText(), "x");
+    EXPECT_EQ(marked(), "x|");
     EXPECT_EQ(editor.code(), "x");
 }
 
 TEST_F(Editor, ReadOnlyStillSelectsButNeverChanges)
 {
-    // A false third argument makes the editor read-only; typing, Tab, Return and Backspace must
-    // change nothing and emit nothing.
+    // The keys meet a selected word, which each of them would take away in an editable text.
+    const QString selected = "let [answer] = 42";
+    place(selected);
+    // A false third argument makes the editor read-only and leaves the selection alone; typing,
+    // Tab, Return, Backspace and Delete must change nothing and emit nothing.
     editor.refresh("let answer = 42", round, false);
+    EXPECT_EQ(marked(), selected);
     QSignalSpy edits(&editor, &CodeEditor::edited);
     QTest::keyClicks(&editor, "zz");
-    const int keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace};
-    for (int key : keys)
+    EXPECT_EQ(marked(), selected);
+    const int keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
         QTest::keyClick(&editor, Qt::Key(key));
-    EXPECT_EQ(editor.toPlainText(), "let answer = 42");
+        EXPECT_EQ(marked(), selected);
+    }
     EXPECT_EQ(edits.count(), 0);
     // Selection still works while read-only.
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
@@ -346,9 +439,12 @@
     // The caret is at the end (position 11), so the first Return wraps to the match at 0 and the
     // second finds the one at 8.
     QTest::keyClick(only<QLineEdit>(editor), Qt::Key_Return);
-    EXPECT_EQ(editor.textCursor().selectionStart(), 0) << "wraps to the start";
+    EXPECT_EQ(marked(), "[one] two one") << "wraps to the start";
     QTest::keyClick(only<QLineEdit>(editor), Qt::Key_Return);
-    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    EXPECT_EQ(marked(), "one two [one]");
+    // The last match is selected now; the search goes round from there too.
+    QTest::keyClick(only<QLineEdit>(editor), Qt::Key_Return);
+    EXPECT_EQ(marked(), "[one] two one") << "wraps from a selected match";
     // Escape in the find field hides it and leaves the text unchanged.
     QTest::keyClick(only<QLineEdit>(editor), Qt::Key_Escape);
     EXPECT_FALSE(only<QLineEdit>(editor)->isVisible());
